The sweep tests check the rendered geometry almost entirely for one print: a 10-module quiet zone on each side and no gain. A mistake in how a sweep places its edges under print gain, with uneven quiet zones, or with no quiet zone beside an outer bar could slip through. Extend the tests so that stream length, dark area, edge positions and element widths are also checked for such prints. They should also pin down that jitter stays within its range, that blur leaves the ideal edges alone, and that an excessive gain is refused. Existing coverage must stay.

The length and area tests in this suite both build their sweeps from `samples_per_module`, to which the area test adds light and dark levels, and leave the print at its default. Their expectations are tied to that default. The length test writes the margins as a literal 10 at each end, and the area test expects the first edge at `10 * spm`, `starts_dark` false, and exactly `r.widths.size() + 1` edges. They vary the sampling rate thoroughly, but the print never.

That leaves the interesting part of `Print` thinly covered. The declared behaviour is that gain moves every edge by half the gain away from its bar, that the total length stays the same, and that a bar with no light beside it has no edge on that side. Only the comparison with the element widths uses a gain, 0.25, and it compares two views of the same print. If both views shared the same mistake in placing edges, that test would still pass.

So I want an independent statement, inside the tests, of where a print puts its edges. `print_edges` walks the runs from the end of the leading light, shifts the start of each bar back by `gain / 2` and its end forward by the same amount, and skips the first or last boundary when the light beside it has no width. It works in modules, so the tests multiply by the sampling rate. `total_modules` gives the length, without any gain in it.

The alternative suggested by the present code is to copy the area test and write new literals for each print. I decide against it because the literals change in several places at once: the edge count, the first edge, the width indices and the dark area. Once the leading margin disappears, `s.widths[k + 1]` no longer corresponds to `r.widths[k]`. One small model plus one checking function, `expect_print`, keeps those rules in a single place.

The sampling rates and prints go into one table, `kLayouts`, which the length and area tests share. It keeps the five default-print rates of the length test, 1.0, 2.5, 3.3, 6.5 and 10.0, so the area test gains 10.0 and loses none of its four. After them come gain alone, margins of 7.5 and 3.25 modules with and without gain, and a missing leading margin with gain. I pair rates with prints instead of nesting two loops, because a full cross product adds little here.

For the dark area there is a neat relation. Each edge that exists adds half the gain to some bar, so the expected area is `bar_modules(r)` plus the number of edges times `gain / 2`, all multiplied by the sampling rate. With gain 0 this is the present expectation. With a missing margin the count is one lower, which is precisely the half gain that the outer bar does not receive.

Take the default print at 1.0 sample per module. The present check expects the first edge at 10, which is on a sample boundary, so the weighted-mean check does not run. With gain 0.25 at the same rate, the new expectation puts that edge at 9.875 for a row that starts with a bar. The sample is then number 9, and it must read 200 * 0.875, which is 175. The fractional part now comes from the print, even though the sampling rate is whole.

Now take a leading margin of 0 with gain 0.25, and a row whose first bar is 2 modules wide. The present assertions do not suit this print: they demand one more edge than there should be and a stream that starts light. The new expectation is `starts_dark` true and a first edge at 2.125 modules, because only the right side of that bar moves. At 1.0 sample per module the first width is therefore 2.125 samples, not 2.25.

The weighted-mean check assumes light before the first edge, so it cannot apply unchanged to a stream that starts dark. A narrow space shrunk by gain may also put a second edge inside the same sample at 1.0 sample per module. I therefore limit that check to streams that start light, where it keeps its formula and tolerance. The dark-area sum still covers the other streams, along with their edges and widths.

A missing trailing margin deserves separate care. When the print ends inside a sample, the rest of that sample is light, and it would be unclear how the last bar's width should count that remainder. I use 4 samples per module for the new test of missing margins, so the print ends on a whole sample. It covers no light before, no light after, and neither, and checks that the outermost samples read 40 where a bar reaches the end and 200 where a margin remains. It also sweeps in reverse, where the trailing margin decides `starts_dark`. I set the row's own light modules to 0 there, so the missing margins are certain.

The comparison with the element widths is exact, with no tolerance, so its prints must stay exactly representable. Margins of 7.5 and 3.25, a gain of 0.25 and a ratio of 2.5 are all binary fractions, and at 8 samples per module even a quarter module is a whole number of samples. The present gain-only print stays in the list, joined by uneven margins and a missing leading margin. The ring also marks its first element as dark or light, so I compare that with `starts_dark`.

Jitter is random but bounded, and `print_edges` makes the bound easy to state. The noise test already has a jitter of 0.1 module at 5 samples per module, so each edge must lie within 0.5 samples of its place without jitter. That is worth checking next to the determinism checks, because equal edges on two runs say nothing about whether those edges are plausible. I add only 1e-9 for rounding.

Blur belongs to the samples and not to the print, so the ideal edges should be the same before and after it. The blur test can compare them exactly, since both sweeps have the same rate and print. I do not run its total-light check on a print without a margin. There the blur reaches past the end of the stream next to a bar, and the total need not be conserved.

Finally, the refusal test covers bad rates, levels, apertures and marks, but no print. `Print` is documented to throw `std::invalid_argument` when an element is left without width. A gain of 1.5 takes 1.5 modules from a space that is 1 module wide, which Code 128 rows have, so the outcome is clear. I prefer it to a gain of exactly 1.0, where the result would hang on how a width of 0 comes out of floating-point arithmetic.

@@ -23,13 +23,73 @@
 
 Runs code128() { return runs(encode(Symbology::kCode128, "Sweep 42")); }
 
+// Sampling rates and prints for the geometry tests: the default print at every rate, then gain,
+// uneven quiet zones and no quiet zone before the row.
+struct Layout {
+  double spm;  // samples per module
+  Print print;
+};
+constexpr Layout kLayouts[] = {
+    {1.0, {}},
+    {2.5, {}},
+    {3.3, {}},
+    {6.5, {}},
+    {10.0, {}},
+    {1.0, {.gain = 0.25}},
+    {3.3, {.gain = 0.25}},
+    {2.5, {.quiet_before = 7.5, .quiet_after = 3.25}},
+    {6.5, {.quiet_before = 7.5, .quiet_after = 3.25, .gain = 0.25}},
+    {1.0, {.quiet_before = 0, .gain = 0.25}},
+    {3.3, {.quiet_before = 0, .gain = 0.25}},
+};
+
+// Length of a print in modules: both quiet zones and the whole row. Gain only moves the edges in
+// between, so it does not count.
+double total_modules(const Runs& r, const Print& p) {
+  return p.quiet_before + r.light_before + sum(r.widths) + r.light_after + p.quiet_after;
+}
+
+// Where a print without jitter has its edges, in modules from the start of the stream.
+std::vector<double> print_edges(const Runs& r, const Print& p) {
+  const double before = p.quiet_before + r.light_before;
+  const double after = r.light_after + p.quiet_after;
+  std::vector<double> edges;
+  double at = before;
+  for (std::size_t k = 0; k <= r.widths.size(); ++k) {
+    const bool last = k == r.widths.size();
+    // An outer bar with no light beside it has no edge on that side.
+    const bool is_edge = k == 0 ? before > 0 : (!last || after > 0);
+    // Even boundaries begin a bar and odd ones end it; gain moves both away from the bar.
+    if (is_edge) edges.push_back(at + (k % 2 == 0 ? -p.gain : p.gain) / 2);
+    if (!last) at += r.widths[k];
+  }
+  return edges;
+}
+
+// Checks the ideal edges and widths of a sweep over a print without jitter.
+void expect_print(const Sweep& s, const Runs& r, const Print& p, double spm) {
+  const std::vector<double> edges = print_edges(r, p);
+  EXPECT_EQ(s.starts_dark, p.quiet_before + r.light_before == 0);
+  ASSERT_EQ(s.edges.size(), edges.size());
+  ASSERT_EQ(s.widths.size(), edges.size() + 1);
+  double from = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const double to = edges[k] * spm;
+    EXPECT_NEAR(s.edges[k], to, 1e-9) << "edge " << k;
+    EXPECT_NEAR(s.widths[k], to - from, 1e-9) << "element " << k;
+    from = to;
+  }
+  // The last element runs on to the end of the stream.
+  EXPECT_NEAR(s.widths.back(), s.reflectance.size() - from, 1e-9);
+}
+
 TEST(SynthSweep, LengthIsModulesTimesSamplesPerModule) {
   const Runs r = code128();
-  // The runs and their light margins, plus 10 more light modules at each end of the stream.
-  const double modules = 10 + sum(r.widths) + r.light_before + r.light_after + 10;
-  for (double spm : {1.0, 2.5, 3.3, 6.5, 10.0}) {
-    SCOPED_TRACE(spm);
-    const Sweep s = sweep(r, {.samples_per_module = spm});
+  for (const auto& [spm, print] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << spm << " samples per module, margin before "
+                                    << print.quiet_before << ", gain " << print.gain);
+    const double modules = total_modules(r, print);
+    const Sweep s = sweep(r, {.samples_per_module = spm, .print = print});
     // The 1e-9 keeps a product that floating error pushes just above a whole number from being
     // rounded up one extra sample.
     EXPECT_EQ(s.reflectance.size(), static_cast<std::size_t>(std::ceil(modules * spm - 1e-9)));
@@ -40,23 +100,21 @@
 
 TEST(SynthSweep, AreaSamplingPutsFractionalEdgesExactlyOnAverage) {
   const Runs r = code128();
-  for (double spm : {1.0, 2.5, 3.3, 6.5}) {
-    SCOPED_TRACE(spm);
-    const Sweep s = sweep(r, {.samples_per_module = spm, .light = 200, .dark = 0});
+  for (const auto& [spm, print] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << spm << " samples per module, margin before "
+                                    << print.quiet_before << ", gain " << print.gain);
+    const Sweep s =
+        sweep(r, {.samples_per_module = spm, .print = print, .light = 200, .dark = 0});
     // The missing light adds up to the bars' area, wherever their edges fall.
     double darkness = 0;
     // Each sample's shortfall from light, as a fraction of the 200-unit range, is the part of it
     // that bar covers; with dark at 0, a half-covered sample reads 100 and adds 0.5.
     for (double v : s.reflectance) darkness += (200 - v) / 200;
-    EXPECT_NEAR(darkness, bar_modules(r) * spm, 1e-9);
-    // The ideal edges and widths follow the runs.
-    ASSERT_EQ(s.edges.size(), r.widths.size() + 1);
-    ASSERT_EQ(s.widths.size(), r.widths.size() + 2);
-    EXPECT_FALSE(s.starts_dark);
-    EXPECT_NEAR(s.edges.front(), 10 * spm, 1e-9);
-    for (std::size_t k = 0; k < r.widths.size(); ++k) {
-      EXPECT_NEAR(s.widths[k + 1], r.widths[k] * spm, 1e-9) << "element " << k;
-    }
+    // Every edge there is gives half the gain to its bar.
+    const double gained = print_edges(r, print).size() * print.gain / 2;
+    EXPECT_NEAR(darkness, (bar_modules(r) + gained) * spm, 1e-9);
+    // The ideal edges and widths follow the runs and the print.
+    ASSERT_NO_FATAL_FAILURE(expect_print(s, r, print, spm));
     // The widths, both light fields included, cover the whole stream and nothing more.
     EXPECT_NEAR(sum(s.widths), s.reflectance.size(), 1e-9);
     // A sample straddling an edge holds the weighted mean of the two sides.
@@ -64,7 +122,8 @@
     const int i = static_cast<int>(e);
     // Only an edge that falls inside a sample is checked; that sample keeps light for its part
     // before the edge, so an edge at 12.25 gives sample 12 a value of 50.
-    if (e != i) {
+    // A stream that starts dark has no light before its first edge; the sum above covers it.
+    if (e != i && !s.starts_dark) {
       EXPECT_NEAR(s.reflectance[i], 200 * (e - i), 1e-9);
     }
   }
@@ -73,19 +132,24 @@
 TEST(SynthSweep, SampleWidthsMatchTheElementWidths) {
   // One sweep seen both ways: elements at X = 8 samples * 32 timer units.
   const Runs r = two_width(runs(encode(Symbology::kCodabar, "A40156B")), 2.5);
-  const Print print{.gain = 0.25};
-  const Sweep s = sweep(r, {.samples_per_module = 8, .print = print});
-  const std::vector<Element> e = elements(r, {.x = 8 * 32, .print = print});
-  ASSERT_EQ(s.widths.size(), e.size());
-  // Compared exactly, with no tolerance: with X = 8 * 32 units, the two views of the same print
-  // must differ only by the factor 32.
-  for (std::size_t k = 0; k < e.size(); ++k) EXPECT_EQ(s.widths[k] * 32, e[k].width);
+  for (const Print& print : {Print{.gain = 0.25}, Print{.quiet_before = 7.5, .quiet_after = 3.25},
+                             Print{.quiet_before = 0, .gain = 0.25}}) {
+    SCOPED_TRACE(print.quiet_before);
+    const Sweep s = sweep(r, {.samples_per_module = 8, .print = print});
+    const std::vector<Element> e = elements(r, {.x = 8 * 32, .print = print});
+    ASSERT_EQ(s.widths.size(), e.size());
+    EXPECT_EQ(s.starts_dark, e.front().type == kDark);
+    // Compared exactly, with no tolerance: with X = 8 * 32 units, the two views of the same print
+    // must differ only by the factor 32.
+    for (std::size_t k = 0; k < e.size(); ++k) EXPECT_EQ(s.widths[k] * 32, e[k].width);
+  }
 }
 
 TEST(SynthSweep, BlurKeepsTheMean) {
   const Runs r = code128();
   const SweepOptions sharp{.samples_per_module = 3.7};
   const std::vector<double> sharp_samples = sweep(r, sharp).reflectance;
+  const std::vector<double> sharp_edges = sweep(r, sharp).edges;
   // Holds the total of the sharp samples; a blur only moves light between samples, so the total
   // must stay within a relative 1e-6.
   const double mean = sum(sharp_samples);
@@ -99,7 +163,30 @@
       EXPECT_NEAR(sum(s.reflectance), mean, 1e-6 * mean);
       // Even the narrowest aperture, 0.4, must change some sample.
       EXPECT_NE(s.reflectance, sharp_samples);
+      // The ideal edges are those of the print, which the blur does not touch.
+      EXPECT_EQ(s.edges, sharp_edges);
     }
+  }
+}
+
+TEST(SynthSweep, OuterBarWithoutMarginStaysPut) {
+  Runs r = code128();
+  // No light of the row's own, so that a quiet zone of 0 leaves the outer bar at the very end.
+  r.light_before = r.light_after = 0;
+  const Print prints[] = {{.quiet_before = 0, .gain = 0.25},
+                          {.quiet_after = 0, .gain = 0.25},
+                          {.quiet_before = 0, .quiet_after = 0, .gain = 0.25}};
+  for (const Print& print : prints) {
+    SCOPED_TRACE(testing::Message() << print.quiet_before << " / " << print.quiet_after);
+    // A whole number of samples per module, so the stream ends exactly where the print does.
+    SweepOptions o{.samples_per_module = 4, .print = print, .light = 200, .dark = 40};
+    const Sweep s = sweep(r, o);
+    ASSERT_NO_FATAL_FAILURE(expect_print(s, r, print, 4));
+    EXPECT_DOUBLE_EQ(s.reflectance.front(), print.quiet_before == 0 ? 40 : 200);
+    EXPECT_DOUBLE_EQ(s.reflectance.back(), print.quiet_after == 0 ? 40 : 200);
+    // From the other side, the trailing margin decides how the stream starts.
+    o.reversed = true;
+    EXPECT_EQ(sweep(r, o).starts_dark, print.quiet_after == 0);
   }
 }
 
@@ -156,6 +243,12 @@
   // The same options and seed must give the same bytes and the same jittered edges on every run.
   EXPECT_EQ(a.u8(), sweep(r, o).u8());
   EXPECT_EQ(a.edges, sweep(r, o).edges);
+  // Jitter moves no edge further than 0.1 module, at 5 samples per module.
+  const std::vector<double> still = print_edges(r, o.print);
+  ASSERT_EQ(a.edges.size(), still.size());
+  for (std::size_t k = 0; k < still.size(); ++k) {
+    EXPECT_NEAR(a.edges[k], still[k] * 5, 0.1 * 5 + 1e-9) << "edge " << k;
+  }
 
   SweepOptions other = o;
   other.print.seed = 12;
@@ -225,6 +318,8 @@
   // A mark needs a width above 0 and a last field no higher than 1.
   EXPECT_THROW(sweep(r, {.marks = {{Mark::kSpot, 3, 0, 1}}}), std::invalid_argument);
   EXPECT_THROW(sweep(r, {.marks = {{Mark::kSpot, 3, 1, 1.5}}}), std::invalid_argument);
+  // A gain of 1.5 modules leaves nothing of a space that is 1 module wide.
+  EXPECT_THROW(sweep(r, {.print = {.gain = 1.5}}), std::invalid_argument);
 }
 
 }  // namespace
